Four AudioSource tests fetch the whole list of recorded Play requests, check its length, and then refer to voices as plays[0] and plays[1]. Those are the one-shot overlap, looping clip, mute, and restart tests. The reader has to count calls to know which voice an index means, and nothing checks that a given start produced the request at that index. In these four tests, each voice should be tied to the call that started it and have a name that says what it is. Every existing check should stay, and AudioSource itself must not change.

Four tests share one preamble. They start one or two voices on source_, copy the recorded requests with backend_.Requests(Kind::Play), assert the size of that copy, and then index into it. The indices carry the meaning for the rest of each test: plays[0] is the first shot in one test and the music clip in another, while plays[1] is the second shot, the one-shot effect, or the restarted clip.

The distance between the start and the use makes this awkward. In the mute test, plays[0].voice is last read after Frames(30), SetMute(false) and SetVolume(2.f). By then a reader has to go back to the top and count Play and PlayOneShot calls to recall that index 0 is the music. The file comment describes the same habit, since it says that tests read voice ids from the recorded requests.

There is also a small gap in what the preamble proves. A size of 2 shows that two requests exist in total, not that each call made one of them. If the first call recorded two requests and the second recorded none, the size assertion would still hold, and plays[1] would be attributed to a call that never reached the backend. Later checks might catch that, but the failure would point away from the cause.

So I want the act of starting a voice to return the request it recorded. The fixture already owns source_ and backend_, which makes it the natural home. PlayClip starts the source's clip, PlayShot starts a one-shot at a given scale, and both go through PlayRequestOf. That function counts the Play requests, runs the start, expects exactly one more, and returns the last one.

I consider a simpler helper that only returns the latest Play request after a start. It is shorter, but it goes wrong when a start records nothing: the caller silently receives the previous voice's request and carries on with it. Comparing the count before and after costs two more lines and removes that case, so I prefer it.

Another option is to call ClearRequests before each start, so that the new request is always the only one. I reject it because the log serves more than the Play lookups. The one-shot and mute tests later expect the list of Stop requests to be empty, and clearing the log in the middle of a test would weaken those checks by forgetting anything recorded earlier. Counting leaves the log untouched.

The one-shot test shows the effect with values. Source volume is 0.5 and the shots use 0.8 and 0.4. Today the copied list has two entries, with plays[0].volume at 0.4 and plays[1].volume at 0.2. With the helper, the first start sees 0 requests before and 1 after, and returns the request with volume 0.4 as first. The second start, six frames later, sees 1 before and 2 after, and returns the one with volume 0.2 as second. The expected numbers are the same; only the way to reach them differs.

The restart test is the clearer gain. It calls Play twice and expects the first voice to be inactive and the second to be active. Today that reads as plays[0] and plays[1]; afterwards it reads as first and second, which matches the comment about a second Play replacing the clip's voice. Suppose the second Play recorded nothing. Today the assertion reports a size of 1 against 2 and the test stops. With the helper, the second call reports 1 against an expected 2 at the moment it happens, and the total in the test body reports the same mismatch.

I keep the total counts in the test bodies, although the helper makes them look redundant. The helper only compares the log around one call, so it says nothing about a Play request that appears between calls, for example during the six frames between the two shots. The totals of 2, 1, 2 and 2 still rule that out, and dropping them would loosen the tests.

Those totals change from ASSERT_EQ to EXPECT_EQ. The fatal form is needed today because the next lines index into plays, and a short list would be read out of bounds. Once nothing is indexed, that danger is gone. A wrong total still fails the test, and the remaining checks can then add information instead of being skipped.

The helper needs an answer for a start that records nothing. A fatal assertion cannot be used inside a function that returns a value, so it uses EXPECT_EQ and returns a default AudioRequest when the list did not grow. The voice in a default request is 0, which the backend interface defines as no voice. Following queries about it are therefore harmless, and the test is already marked as failed. If a start recorded two requests, the count check fails as well and the last one is returned.

One drawback is that a failure inside PlayRequestOf is reported at the helper's line, not at the line of the caller. The compared values help here, because the expected number is the count before plus one, so it tells which start went wrong. Wrapping every call in a scoped trace would give the exact line, but it would bring back the noise I am trying to remove from tests that have at most two starts.

Timing must not move. The helper advances no frames and only adds reads of the request log around the same Play or PlayOneShot call, so Frames(27) still lands 0.55 s after the first shot and Frames(30) still lands halfway through the one-second effect. The order of set-up calls also stays: in the mute test SetMute(true) still precedes both starts, so both returned requests must carry volume 0, and the unmuted volumes of 0.6 and 0.3 are still asked of the backend by voice id.

Only starts whose request is examined need the helpers; a test that merely needs sound running can keep calling source_ directly, and I say so in the file comment by limiting it to tests that follow a single voice. No new test is required, since the four converted tests exercise both helpers, with a first and a second request in the log. What they should pin down is what they pin down now: distinct voices, volumes, loop flags and activity, plus the new condition that every start made through a helper records exactly one Play request.

@@ -2,8 +2,9 @@
  * Drives an AudioSource and checks what reaches the audio backend: the recorded play, stop, pause
  * and resume requests, and the state and volume of single voices. Time passes only through Frames,
  * at 60 frames per second, so voices end at predictable frames without real sound or waiting.
- * Tests read voice ids from the recorded Play requests and use them to ask the backend about that
- * voice later.
+ * Where a test follows a single voice, PlayClip or PlayShot starts it and returns the Play request
+ * that this recorded; the voice id in that request serves to ask the backend about the voice
+ * later.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -33,6 +34,27 @@
         backend_(static_cast<NullAudioBackend&>(scope_.backend())),
         source_(engine().CreateObject("Speaker").AddComponent<AudioSource>()) {}
 
+  // Runs `start`, which must record exactly one Play request, and returns that request. When it
+  // records none, the test fails and the default request returned names no voice (id 0).
+  template <class Start>
+  AudioRequest PlayRequestOf(Start start) {
+    const std::size_t before = backend_.Requests(Kind::Play).size();
+    start();
+    auto plays = backend_.Requests(Kind::Play);
+    EXPECT_EQ(plays.size(), before + 1);
+    return plays.size() > before ? plays.back() : AudioRequest{};
+  }
+
+  // Starts the source's clip and returns its Play request.
+  AudioRequest PlayClip() {
+    return PlayRequestOf([&] { source_.Play(); });
+  }
+
+  // Starts `clip` as a one-shot of the source and returns its Play request.
+  AudioRequest PlayShot(const AssetRef<AudioClip>& clip, float volumeScale) {
+    return PlayRequestOf([&] { source_.PlayOneShot(clip, volumeScale); });
+  }
+
   ScopedAudioBackend scope_;
   NullAudioBackend& backend_;
   // A reference to a component of the "Speaker" object; it dangles once that object is destroyed.
@@ -42,23 +64,22 @@
 TEST_F(AudioSourceTest, OneShotsOverlapAtTheirVolumeTimesTheSourceVolume) {
   auto shot = Clip("shot", 0.5);
   source_.SetVolume(0.5f);
-  source_.PlayOneShot(shot, 0.8f);
+  auto first = PlayShot(shot, 0.8f);
   Frames(6);  // 0.1 s later, the first still sounds
-  source_.PlayOneShot(shot, 0.4f);
-  auto plays = backend_.Requests(Kind::Play);
-  ASSERT_EQ(plays.size(), 2u);
-  EXPECT_NE(plays[0].voice, plays[1].voice);
+  auto second = PlayShot(shot, 0.4f);
+  EXPECT_EQ(backend_.Requests(Kind::Play).size(), 2u);
+  EXPECT_NE(first.voice, second.voice);
   // Shot volume times source volume: 0.8 * 0.5 = 0.4, and 0.4 * 0.5 = 0.2 for the second.
-  EXPECT_FLOAT_EQ(plays[0].volume, 0.4f);
-  EXPECT_FLOAT_EQ(plays[1].volume, 0.2f);
-  EXPECT_FALSE(plays[0].loop);
-  EXPECT_TRUE(backend_.IsActive(plays[0].voice));
+  EXPECT_FLOAT_EQ(first.volume, 0.4f);
+  EXPECT_FLOAT_EQ(second.volume, 0.2f);
+  EXPECT_FALSE(first.loop);
+  EXPECT_TRUE(backend_.IsActive(first.voice));
   EXPECT_EQ(backend_.ActiveVoiceCount(), 2u);
   EXPECT_TRUE(source_.isPlaying());
   EXPECT_TRUE(backend_.Requests(Kind::Stop).empty());  // nothing cut off the first
 
   Frames(27);  // 0.55 s after the first: it ended, the second (0.45 s in) has not
-  EXPECT_FALSE(backend_.IsActive(plays[0].voice));
+  EXPECT_FALSE(backend_.IsActive(first.voice));
   EXPECT_TRUE(source_.isPlaying());
   // The second shot has now had 27 + 6 = 33 frames, or 0.55 s, which is past its 0.5 s length.
   Frames(6);
@@ -69,11 +90,10 @@
   source_.SetClip(Clip("music", 0.2));
   source_.SetLoop(true);
   source_.SetVolume(0.7f);
-  source_.Play();
-  auto plays = backend_.Requests(Kind::Play);
-  ASSERT_EQ(plays.size(), 1u);
-  EXPECT_TRUE(plays[0].loop);
-  EXPECT_FLOAT_EQ(plays[0].volume, 0.7f);
+  auto music = PlayClip();
+  EXPECT_EQ(backend_.Requests(Kind::Play).size(), 1u);
+  EXPECT_TRUE(music.loop);
+  EXPECT_FLOAT_EQ(music.volume, 0.7f);
   Frames(120);  // ten times its length
   EXPECT_TRUE(source_.isPlaying());
   source_.Stop();
@@ -112,39 +132,37 @@
   // Muted before playing, so the voices must start at volume 0 rather than be turned down
   // afterwards.
   source_.SetMute(true);
-  source_.Play();
-  source_.PlayOneShot(Clip("fx", 1.0), 0.5f);
-  auto plays = backend_.Requests(Kind::Play);
-  ASSERT_EQ(plays.size(), 2u);
-  EXPECT_EQ(plays[0].volume, 0.f);
-  EXPECT_EQ(plays[1].volume, 0.f);
+  auto music = PlayClip();
+  auto fx = PlayShot(Clip("fx", 1.0), 0.5f);
+  EXPECT_EQ(backend_.Requests(Kind::Play).size(), 2u);
+  EXPECT_EQ(music.volume, 0.f);
+  EXPECT_EQ(fx.volume, 0.f);
   EXPECT_TRUE(source_.isPlaying());  // running silently
   Frames(30);
   source_.SetMute(false);
-  EXPECT_FLOAT_EQ(backend_.VolumeOf(plays[0].voice), 0.6f);
+  EXPECT_FLOAT_EQ(backend_.VolumeOf(music.voice), 0.6f);
   // The one-shot's own factor survives the mute: 0.6 * 0.5 = 0.3. At 30 frames, 0.5 s into its 1.0
   // s, it is still active.
-  EXPECT_FLOAT_EQ(backend_.VolumeOf(plays[1].voice), 0.3f);
+  EXPECT_FLOAT_EQ(backend_.VolumeOf(fx.voice), 0.3f);
   EXPECT_TRUE(backend_.Requests(Kind::Stop).empty());
   source_.SetVolume(2.f);  // clamped
   EXPECT_FLOAT_EQ(source_.volume(), 1.f);
-  EXPECT_FLOAT_EQ(backend_.VolumeOf(plays[0].voice), 1.f);
+  EXPECT_FLOAT_EQ(backend_.VolumeOf(music.voice), 1.f);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheClipAndANewClipStopsTheOld) {
   auto a = Clip("a", 1.0);
   source_.SetClip(a);
-  source_.Play();
-  source_.Play();
-  auto plays = backend_.Requests(Kind::Play);
-  ASSERT_EQ(plays.size(), 2u);
+  auto first = PlayClip();
+  auto second = PlayClip();
+  EXPECT_EQ(backend_.Requests(Kind::Play).size(), 2u);
   // Unlike PlayOneShot, a second Play replaces the clip's voice instead of overlapping it.
-  EXPECT_FALSE(backend_.IsActive(plays[0].voice));
-  EXPECT_TRUE(backend_.IsActive(plays[1].voice));
+  EXPECT_FALSE(backend_.IsActive(first.voice));
+  EXPECT_TRUE(backend_.IsActive(second.voice));
   source_.SetClip(a);  // the same clip: nothing happens
-  EXPECT_TRUE(backend_.IsActive(plays[1].voice));
+  EXPECT_TRUE(backend_.IsActive(second.voice));
   source_.SetClip(Clip("b", 1.0));
-  EXPECT_FALSE(backend_.IsActive(plays[1].voice));
+  EXPECT_FALSE(backend_.IsActive(second.voice));
   EXPECT_FALSE(source_.isPlaying());
   source_.SetClip(nullptr);
   source_.Play();  // no clip: nothing to play, no error
